Page numbering in the pack plan is worked out separately in several spots: the total, the cover and Advanced pages, the reaction pages, and the byte budget for the chat title. A comment has to warn that these must match. Anyone who inserts or reorders a page can easily miss one, which would give wrong progress texts or file names longer than the file system accepts. Let each page's position in the plan decide its number, and derive the total and the title budget from the planned pages themselves. File names, progress texts and page contents must stay as they are today.

The page order is encoded several times over. `makePagePlan` computes `total` as the number of kinds plus 2, passes the literal 1 for the cover and 2 for the Advanced page, and numbers each reaction page as `i + 3`. `stemBudget` then repeats the same scheme on its own, measuring `pageNameEnd(1, "Cover")`, `pageNameEnd(2, "Advanced")` and one ending per kind with the same `+ 3`. The literals 1 and 2 also appear a second time inside the `progressText` calls.

Nothing produces a wrong result at the moment, because all these copies agree. The weakness is that only comments keep them in agreement: one says that the `+ 3` must match the numbering in `makePagePlan`, and the header comment says that numbering must change in three places together. Neither the compiler nor the structure of the code helps somebody who forgets one of them.

Suppose a further fixed page goes in between Advanced and the reactions. If `total` is missed, the last progress text counts past its own total. If `stemBudget` is missed, the damage is quieter. With no kinds and no period suffix, the longest measured ending is 16 bytes, and `files::kMaxReplaceableNameBytes` is 209, so the title may take 193. A new page with a 22-byte ending would then get a 215-byte name for a long title, which is 6 over the limit, and it would only show with such a title.

The root cause is the order of work. The stem is computed before any page exists, so the budget has to predict what the endings will be, and the progress text has to predict how many pages will follow. If I build the pages first and complete their names afterwards, there is nothing to predict. The endings can be measured on the pages that will carry them, and the total is the size of the vector.

So `pageFrame` takes the plan as it stands so far and sets `page.number` to its size plus 1. It stores only the ending in `fileName` and only the page's own words in `progressText`. When `makePagePlan` has pushed the last page, a new helper, `finishPages`, computes the stem, puts it in front of each ending and wraps each set of words in the full progress text. `stemBudget` takes the pages and finds the longest `fileName` among them.

I also consider the smaller step of naming the 3 and the 2 as constants. That would keep the numbers equal, but `stemBudget` would still hold its own list of names, so a new page's ending could still go unmeasured. A separate table of page descriptions, read by both the budget and the page building, would fix that too. It needs another struct holding type, kind, number, ending and words, most of which `StoryPage` already has fields for, so it looks like more machinery than three page types deserve.

The price of my choice is that two fields hold partial values for a while. I accept it because the half-finished pages exist only inside `makePagePlan`, which calls `finishPages` right before its only return, so a caller always receives complete ones. The comment on `pageFrame` states what the two fields contain until then, and `stemBudget` repeats it for `fileName`, since it relies on that to measure the right thing.

Take the title "Crew", all time, and the single kind `loved`, whose label is "Love". Today `total` is 1 plus 2, so 3, and the reaction page gets number 0 plus 3, also 3. Its name is "Crew-03-Love.png" and its progress text starts with "Rendering 3/3: ". After the change, the plan already holds two pages when the reaction page is started, so the number is 3, the ending is "-03-Love.png", and `finishPages` finds three pages. Both strings come out the same.

For the budget, take the kinds `emphasized` and `questioned` with the period suffix "-2026". The present code compares 16 for Advanced with 17 for "-03-Emphasize.png" and 16 for "-04-Question.png", adds 5 for the suffix and leaves 187 bytes for the title. The new code starts its maximum at 0 and also looks at the cover's 13 bytes, but it reaches the same 17 and so the same 187. The subtraction and its guard against unsigned wrap-around stay as they are.

An empty list of kinds must keep working, because an existing test passes an empty span and expects two pages. The loop then does nothing, the cover and Advanced pages are still pushed, and `finishPages` sees a total of 2. The maximum never stays at 0 in practice, since those two pages are always in the plan. If a kind were passed twice, it would still get two pages with consecutive numbers, as it does now.

One ordering detail matters in `finishPages`: the stem must be complete before the first name is rewritten, because `stemBudget` reads the bare endings. That is why the stem is computed ahead of the loop. Inside the loop, `progressText` builds a new string from the old words before the assignment replaces them, so reading and writing the same field is safe. The period suffix still goes on after the cut, with its bytes already off the budget, and its comment moves along with that code.

One sum with a literal 2 remains, in `plan.reserve`. It is only a capacity, so a stale value would cost at most a reallocation and could not alter a number or a name. I say so in a comment, so that nobody mistakes it for part of the numbering. The header comment has to change as well, since its warning about three places would no longer be true. The signature of `makePagePlan` stays, so the render job, the benchmark and the tests that call it compile as before.

The tests should pin the relations between the pages rather than the arithmetic. For several lists of kinds, including an empty one, each page's number should equal its index plus 1, and each progress text should carry that number and the plan's size. With a very long plain title and a period suffix, the longest file name should be exactly `files::kMaxReplaceableNameBytes` long and no name longer. These checks hold for the current code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns a payload and a list of kinds into the ordered pages of a pack, each holding copies of
  * what its view draws. All pages share one file stem, made from the cut chat title and the period
  * suffix, with a byte budget worked out from the longest page ending. A common frame fills what
- * every page has, then each page type adds its own fields. The page number goes into the ending,
- * the progress text and the budget, so numbering must change in all three together.
+ * every page has, then each page type adds its own fields. A page takes its number from its place
+ * in the plan; the budget, the stem and the total are read off the pages once all of them are
+ * there, so the order in makePagePlan is the only place that decides the numbering.
  */
 #include "storypack/story_page_plan.h"
 
@@ -49,76 +50,78 @@
 
 // A long title is cut so that every page's name, and the hidden name it has
 // for a moment while it replaces an older page, fits the file system.
-std::size_t stemBudget(std::span<const ReactionKind> kinds, std::size_t periodSuffixBytes) {
-    // "-01-Cover.png" takes 13 bytes and "-02-Advanced.png" 16, so the search for the longest
-    // ending starts at 16.
-    std::size_t longestEnd =
-        std::max(pageNameEnd(1, "Cover").size(), pageNameEnd(2, "Advanced").size());
-    // The + 3 must match the numbering in makePagePlan, or the measured endings are not the ones
-    // used.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        longestEnd =
-            std::max(longestEnd,
-                     pageNameEnd(static_cast<int>(i) + 3, reaction_kind::label(kinds[i])).size());
+std::size_t stemBudget(std::span<const StoryPage> draft, std::size_t periodSuffixBytes) {
+    // In a draft, fileName is still only the ending: "-01-Cover.png" takes 13 bytes and
+    // "-02-Advanced.png" 16.
+    std::size_t longestEnd = 0;
+    for (const StoryPage& page : draft)
+        longestEnd = std::max(longestEnd, page.fileName.size());
     const std::size_t taken = longestEnd + periodSuffixBytes;
     // The sizes are unsigned, so without this test a long ending would wrap round to a huge budget
     // instead of 0.
     return taken < files::kMaxReplaceableNameBytes ? files::kMaxReplaceableNameBytes - taken : 0;
 }
 
-StoryPage pageFrame(StoryPageType type, int number, const std::string& stem,
-                    const std::string& fileSuffix, std::string progress,
-                    const SharePackPayload& payload) {
+// Starts the page that comes next in the draft. Its fileName holds only the ending and its
+// progressText only the page's own words, until finishPages has the whole draft to work from.
+StoryPage pageFrame(const std::vector<StoryPage>& draft, StoryPageType type, std::string_view name,
+                    std::string what, const SharePackPayload& payload) {
     StoryPage page;
     page.type = type;
-    page.number = number;
-    page.fileName = stem + pageNameEnd(number, fileSuffix);
-    page.progressText = std::move(progress);
+    page.number = static_cast<int>(draft.size()) + 1;
+    page.fileName = pageNameEnd(page.number, name);
+    page.progressText = std::move(what);
     // The display title is only what is drawn; file names are built from the plain chat title.
     page.chatTitle = payload.displayTitle.empty() ? payload.chatTitle : payload.displayTitle;
     return page;
+}
+
+// Completes what depends on the pack as a whole: the file names, whose stem is cut to suit the
+// longest ending, and the progress texts, which state the number of pages.
+void finishPages(std::vector<StoryPage>& draft, const SharePackPayload& payload) {
+    const std::string periodSuffix = payload.period.fileStemSuffix();
+    // The period suffix is added after the cut, with its bytes already taken off the budget, so a
+    // long title cannot push it out.
+    const std::string stem =
+        sanitizedFileStem(payload.chatTitle, stemBudget(draft, periodSuffix.size())) + periodSuffix;
+    const int total = static_cast<int>(draft.size());
+    for (StoryPage& page : draft) {
+        page.fileName = stem + page.fileName;
+        page.progressText = progressText(page.number, total, page.progressText);
+    }
 }
 
 }  // namespace
 
 std::vector<StoryPage> makePagePlan(const SharePackPayload& payload,
                                     std::span<const ReactionKind> kinds) {
-    const int total = static_cast<int>(kinds.size()) + 2;
-    const std::string periodSuffix = payload.period.fileStemSuffix();
-    // The period suffix is added after the cut, with its bytes already taken off the budget, so a
-    // long title cannot push it out.
-    const std::string stem =
-        sanitizedFileStem(payload.chatTitle, stemBudget(kinds, periodSuffix.size())) + periodSuffix;
     std::vector<StoryPage> plan;
-    plan.reserve(static_cast<size_t>(total));
+    // Only a capacity; the numbers and the total follow from the pages themselves.
+    plan.reserve(kinds.size() + 2);
 
-    StoryPage cover =
-        pageFrame(StoryPageType::cover, 1, stem, "Cover", progressText(1, total, "cover"), payload);
+    StoryPage cover = pageFrame(plan, StoryPageType::cover, "Cover", "cover", payload);
     cover.periodLabel = payload.period.label();
     cover.totalMessages = payload.totalMessages;
     cover.totalReactions = payload.totalReactions;
     cover.messageShare = payload.messageShare;
     plan.push_back(std::move(cover));
 
-    StoryPage advanced = pageFrame(StoryPageType::advanced, 2, stem, "Advanced",
-                                   progressText(2, total, "Advanced"), payload);
+    StoryPage advanced = pageFrame(plan, StoryPageType::advanced, "Advanced", "Advanced", payload);
     advanced.stats = payload.premiumStats;
     plan.push_back(std::move(advanced));
 
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const ReactionKind kind = kinds[i];
-        // Cover and advanced hold 1 and 2, so with 6 kinds these pages run from 3 to 8, and total
-        // is 8.
-        const int number = static_cast<int>(i) + 3;
+    // Cover and advanced hold 1 and 2, so with 6 kinds these pages run from 3 to 8.
+    for (const ReactionKind kind : kinds) {
         const std::string label(reaction_kind::label(kind));
         const std::string emoji(reaction_kind::emoji(kind));
-        StoryPage page = pageFrame(StoryPageType::reaction, number, stem, label,
-                                   progressText(number, total, emoji + " " + label), payload);
+        StoryPage page =
+            pageFrame(plan, StoryPageType::reaction, label, emoji + " " + label, payload);
         page.kind = kind;
         page.given = firstRows(payload.givenRatiosByKind, kind);
         page.received = firstRows(payload.receivedRatiosByKind, kind);
         plan.push_back(std::move(page));
     }
+    finishPages(plan, payload);
     return plan;
 }
 
